Moving from a CompactText leaves the source in a state that depends on how its text was stored. A text in owned heap memory leaves its source empty, but a short in-place text or a borrowed one leaves its source still holding the full value. Code that reuses or tests a moved-from text therefore behaves differently at 15 bytes than at 16. Moving, by construction or by assignment, should leave the source empty in each form. Self-move should still change nothing, and a move that fails to allocate should leave both texts as they were.

The move operations treat the storage form as if it decided what a move means. In both moveFrom and the move assignment, a source whose tag is kOwned has its 16 bytes copied over and then zeroed, which makes it an empty text. Any other source falls through to a plain copy: moveFrom calls copyFrom(other), and the assignment runs *this = other.view(). Neither of those paths touches the source afterwards, so it keeps its value.

The zeroing exists today to prevent a double free, and only an owned pointer carries that risk. That explains why the other two forms were left alone, but the side effect is visible to users of the class. Whether other.empty() is true after a move depends on the length of the text and on whether the decoder borrowed it. The standard promises little about a moved-from object, yet a result that changes with the length is easy to miss, because a test with a long text passes while real short texts behave differently.

Take a source a holding "Milk", which is 4 bytes in place with 4 in the last byte. After b = std::move(a) under the present lines, b is "Milk" and a is still "Milk" too. If a held 20 bytes in owned memory instead, it would be empty after the same statement. With the new lines a is empty in both cases, with zero in its last byte, and b has the same value it gets today.

A borrowed source shows the same problem in a different way. With a 20-byte borrowed text, b correctly receives its own heap copy today, but a goes on pointing at the record's bytes. After the change b still gets an owned copy, and a becomes an empty text that no longer refers to the record. The borrowed bytes themselves are not modified, and nothing is freed on the source side, because only owned memory is ever freed.

In moveFrom I turn the test around, so that kBorrowed is the special case. In-place bytes and an owned pointer can both be transferred by copying the 16 bytes as they stand, since the last byte travels along and still describes the rest correctly. Only the borrowed form needs assignCopy, for the reason the present comment gives: its bytes live only as long as the source's record. After either branch the source is zeroed once, which serves both purposes: it leaves an empty text and keeps an owned block from having two owners.

The order matters for the borrowed branch, because assignCopy may have to allocate and can throw. The source must be zeroed only after the copy exists. If the allocation fails, the source then still holds its text, and nothing is lost halfway through the move.

For the assignment, the smallest fix would be a clear() on the source after *this = other.view(). That works, but it keeps a second copy of the rules about storage forms beside moveFrom, and the two having to agree is what makes this kind of slip likely. I prefer to let the assignment construct a local text from std::move(other), so that moveFrom alone decides how each form moves. The local then swaps its bytes with the target, and its destructor frees whatever owned block the target had before. A failed construction throws before the swap, so the target is unchanged as well.

The string_view assignment currently does the same takeover by hand: it builds fresh, releases, copies the bytes and zeroes fresh. Once the move assignment performs those steps, it makes sense to pass it a temporary CompactText instead of keeping both versions. The important property stays: the temporary copies its bytes before the old block goes, so assigning a view into the text's own bytes remains safe. Since the move assignment no longer calls the string_view one, there is no cycle between them.

The this != &other check has to stay in the move assignment. Without it, a self-move would take the text into the local and swap it back, which happens to be harmless for the value but would needlessly turn a borrowed text into an owned one. The other supporting changes are the utility header, needed for std::move and std::swap, and a sentence in the opening comment stating that a move empties its source. Code that reads a short or borrowed text after moving from it will now see an empty one; such code is probably rare, but a search for it is worthwhile.

A test should cover in-place, owned and borrowed sources, each through both move construction and move assignment, and check that the target has the value and the source is empty. Lengths of 15 and 16 bytes are the most useful pair, since they sit on either side of the in-place limit. I would also pin down self-move for each form, reuse of a moved-from text by assigning to it again, assignment over a target that already owns a block, and assignment of a substring view of the text itself. Running these under an address sanitizer would confirm that each owned block is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements copying, moving and freeing for a 16-byte text whose last byte tells what the rest
  * holds: a length up to 15 for bytes in place, or a mark for an owned or a borrowed pointer. Only
- * owned memory is freed, and copying a borrowed text makes an owned one. After a release the bytes
- * must be overwritten, or the stale mark would free the block twice.
+ * owned memory is freed, and copying a borrowed text makes an owned one. A move leaves its source
+ * empty, whichever of the three forms it had. After a release the bytes must be overwritten, or
+ * the stale mark would free the block twice.
  */
 #include "compact_text.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace cartwell {
 
@@ -23,28 +25,19 @@
 
 CompactText& CompactText::operator=(CompactText&& other) {
     if (this != &other) {
-        if (other.tag() == kOwned) {
-            release();
-            std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-            std::memset(other.bytes_, 0, sizeof other.bytes_);
-        } else {
-            *this = other.view();
-        }
+        // Taking over a borrowed text allocates and may throw. Nothing here has changed by then,
+        // so a failed move leaves both texts intact.
+        CompactText fresh(std::move(other));
+        // The old bytes go to fresh, whose destructor frees them if they were owned.
+        std::swap(bytes_, fresh.bytes_);
     }
     return *this;
 }
 
 CompactText& CompactText::operator=(std::string_view text) {
-    // The new bytes may lie inside the old ones, so they are copied before those go.
-    CompactText fresh(text);
-    // Nothing is released until the copy exists, so a failed allocation leaves the old text
-    // intact.
-    release();
-    std::memcpy(bytes_, fresh.bytes_, sizeof bytes_);
-    // Zeroing makes fresh an empty text, so its destructor does not free the block just taken
-    // over.
-    std::memset(fresh.bytes_, 0, sizeof fresh.bytes_);
-    return *this;
+    // The new bytes may lie inside the old ones, so they are copied before those go. A failed
+    // allocation leaves the old text intact for the same reason.
+    return *this = CompactText(text);
 }
 
 CompactText& CompactText::operator+=(std::string_view text) {
@@ -86,14 +79,18 @@
 }
 
 void CompactText::moveFrom(CompactText& other) {
-    if (other.tag() == kOwned) {
+    if (other.tag() == kBorrowed) {
+        // A borrowed pointer is not taken over, since its bytes live only as long as the source's
+        // record. If the copy throws, the source still has its text.
+        assignCopy(other.view());
+    } else {
+        // Bytes in place and an owned pointer both move as they stand, together with the last
+        // byte that describes them.
         std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-        std::memset(other.bytes_, 0, sizeof other.bytes_);
-        return;
     }
-    // A borrowed pointer is not taken over, since its bytes live only as long as the source's
-    // record.
-    copyFrom(other);
+    // Zeroing makes the source an empty text in every form, and keeps an owned block from being
+    // freed twice.
+    std::memset(other.bytes_, 0, sizeof other.bytes_);
 }
 
 void CompactText::freeOwned() noexcept {
